The wildlife benchmark reports how many animals are alive in the first and last minute, but spawning stops at a cap, so a flat count can also mean animals that are stuck. Its results should also show whether animals really come and go over the run.

The counters animals_first_min and animals_last_min hold the average number of live animals in the first minute and in the last one, and a flat pair reads as healthy. VDAWildlifeMan skips spawn attempts once kMaxLive animals, which is 24, are alive. Animals that never end can therefore fill the cap and then hold the count perfectly level. The manager already exposes started and finished for the benchmark, yet this code only passes started to DoNotOptimize and reports neither.

I report both totals, plus the mean time an animal is alive. For the mean I add up avgLive * 60.0 after each simulated minute, which gives animal-seconds, and divide the sum by started. Counting finishes in the last minute alone would match the existing first and last pairs, but a flock may travel for up to kMaxFlockSeconds, which is 120, so a single minute can see few finishes without anything being wrong. Totals over the run are steadier.

Suppose 24 animals hold the cap for all 30 minutes and none ends. The present counters show 24 in the first minute and 24 in the last, which looks flat. With the new counters, animals_started is 24, animals_finished is 0 and animal_mean_s is 24 * 1800 / 24, so 1800. In a run that averages 10 live animals and starts 600, the sum is 18000 animal-seconds and the mean is 30.

aliveSeconds is declared outside the benchmark loop, so it has to start afresh at minute 0; otherwise a second iteration would add to the sum of the first while started and finished are overwritten. If no animal starts, the mean is reported as 0 instead of dividing by zero. Animals still alive at the end count with the time they have had so far, so the mean is slightly low for them. The existing counters keep their names and values. No pass or fail threshold comes with this, because the benchmark only reports numbers.

@@ -102,6 +102,8 @@
       "{ Domain = 'land', Sprite = 'boar.png', Movement = 3, Speed = 0, MinTravelDist = 0.1, MaxTravelDist = 0.8 } }";
 
   double firstMs = 0.0, lastMs = 0.0, firstLive = 0.0, lastLive = 0.0, lastFigures = 0.0, firstFigures = 0.0;
+  // Over the whole run: the animals started and finished, and the seconds each was alive added up.
+  double started = 0.0, finished = 0.0, aliveSeconds = 0.0;
   for (auto _ : state) {
     // Reseeding inside the loop makes each iteration start from the same random state; std::rand
     // picks the beaches and the lengths of stay below.
@@ -187,7 +189,12 @@
       // condition.
       if (minute == 0) firstMs = perFrame, firstLive = avgLive, firstFigures = avgFigures;
       if (minute == kMinutes - 1) lastMs = perFrame, lastLive = avgLive, lastFigures = avgFigures;
+      // The average count times the 60 simulated seconds of the minute; the sum starts afresh in
+      // each iteration.
+      aliveSeconds = (minute == 0 ? 0.0 : aliveSeconds) + avgLive * 60.0;
     }
+    started = static_cast<double>(wildlife.started);
+    finished = static_cast<double>(wildlife.finished);
     benchmark::DoNotOptimize(wildlife.started);
   }
   state.counters["first_min_frame_us"] = firstMs * 1000.0;
@@ -199,6 +206,13 @@
   state.counters["animals_last_min"] = lastLive;
   state.counters["figures_first_min"] = firstFigures;
   state.counters["figures_last_min"] = lastFigures;
+  // The manager stops spawning at its cap, so a flat count can also be a full set of animals that
+  // never end. Then few are started, hardly any finish, and the mean time alive nears the 1800
+  // seconds of the run; a flock fades out after kMaxFlockSeconds, so the mean should stay well
+  // below that.
+  state.counters["animals_started"] = started;
+  state.counters["animals_finished"] = finished;
+  state.counters["animal_mean_s"] = started > 0.0 ? aliveSeconds / started : 0.0;
   // Leaves the scratch directory before deleting it, so the process is not left in a directory
   // that no longer exists.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
